The tests for the recorder's settings form leave gaps around the snapshot marker button. A second touch is checked only through the option, so a button that stays drawn as off would pass. While the form is open, the only outside change tried is one toggle from on to off. Nothing covers opening with the option off, setting it outright, touching after an outside change, or opening the form again after closing it.

Please cover these cases, checking the option and the button together, and keep every existing check. An operator relies on that button to show the real state.

The touch test starts with the option on, touches the button twice, toggles the option once by command and then closes the form. It is a sensible path, but it is a single path, and it does not look at the same things at every step. After the first touch it checks both `MurrenSendSnapshotMarkers()` and the button's `Value()`. After the second touch it checks only the option.

That omission matters more than it seems. Suppose the button drops to 0 on the first touch and stays there while the option goes back to on. The second touch passes, because only the option is read. The following command with -1 turns the option off and expects the button at 0, which a stuck button also satisfies. So the present checks never require the button to show on again once it has shown off. With the option and the button read together after the second touch, the same fault fails there, because 1 is expected and 0 is found.

The second gap is in the outside changes. With the form open, the test executes the command with -1 only, and only from on to off. The header documents -1 as a toggle, 1 as on and anything else as off, so the outright values and the toggle back to on also belong in the test. Setting a value that already holds is worth including as well: a button that simply flips on each notification would follow a single toggle correctly, but go wrong on a repeated 1.

I cover that with one new case. It sets the option to 0, opens the form and expects option and button both off. It then sends 1, 1, 0, 0, -1 and -1, and expects on, on, off, off, on and off. At the end `Mirrored` must still be empty, because every one of these commands is executed with `ToNetwork` false and a button that merely follows must not send anything out itself. I stay with these three values and leave out larger ones, since `Execute` limits a value to the command's range and I would have to check that range before expecting a result.

The third gap is a touch after an outside change. The button has then been moved by the program, and the next touch has to start from that position. In the existing test the option is off after the toggle, so I touch once more there and expect on for both, with exactly one broadcast, "4072/1000 0 1". `Mirrored` is cleared just before the toggle and checked as empty after it, so that entry can only come from the touch.

This extra touch has a consequence for the end of the same test. Today the option is off when the form closes, so the command with 1 that follows is a real change. With the added touch the option is already on at that point, and the final check would hold even if the command did nothing. I therefore send 0 first and expect off, then send 1 and expect on. The original expectation keeps its force, and a change in each direction now runs with no form open.

The last gap is opening the form again. The comment in the test says that later changes reach no form once it is closed, which leaves open what the next form shows. A separate case opens the form with the option on, closes it with its close key, sets the option to 0 and opens it again. The new form must show off, and a touch on it must turn the option on and send one broadcast. This would catch a form that remembers an earlier state, and one whose button no longer works the second time.

For the mechanics I add three small static helpers to the fixture. `SetOption` executes the command without passing it on, `TouchButton` taps the button and settles, and `ExpectMarkers` compares the option and the button with one expected state. I could repeat the raw calls in every case, but with that repetition a step can miss its button check, as the second touch does. A shared expectation makes it hard to check one half and forget the other.

The price of a shared expectation is that a failure is reported at the line inside the helper and not at the step that caused it. `ExpectMarkers` therefore takes a short text describing the step and streams it into both expectations. In the loop this text carries the value just sent, such as "set to -1". The three values are each sent twice and so produce the same text twice, and the expected state printed beside it tells only the two -1 steps apart.

I keep the existing touch test as one sequence and do not split it up, because the order of touch, toggle and touch is part of what it proves. Every earlier expectation survives, either literally or inside `ExpectMarkers`. The opening comment gains the reopened form, since it describes what these tests cover. The program itself needs no change: the new expectations follow from the documented command values and from behaviour the present test already relies on.

@@ -1,5 +1,6 @@
 // The recorder's settings form of the wired program: the console's address, and the snapshot
-// marker option set by a touch on its button and followed when a macro, OSC or a peer sets it.
+// marker option set by a touch on its button, followed when a macro, OSC or a peer sets it, and
+// shown as it stands when the form is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
         Links.reset();
         TouchFixture::TearDown();
     }
+    // The option as a macro, OSC or a peer sets it: not passed on from here.
+    static void SetOption(int32_t Value) {
+        CommandList().Execute(MurrenCommandSection, mrcSnapshotMarkers, 0, Value, false);
+    }
+    static void TouchButton(TMurrenIntegrationForm& Form) {
+        TapControl(Form, *Form.SendSnapshotMarkersButton);
+        Settle();
+    }
+    // The option and the open form's button both stand at On.
+    static void ExpectMarkers(const TMurrenIntegrationForm& Form, bool On, const std::string& When) {
+        EXPECT_EQ(MurrenSendSnapshotMarkers(), On) << When;
+        EXPECT_EQ(Form.SendSnapshotMarkersButton->Value(), On ? 1 : 0) << When;
+    }
     std::unique_ptr<testsupport::tLinkCallsDouble> Links;
     std::vector<std::string> Mirrored;
 };
@@ -59,34 +73,67 @@
     EXPECT_EQ(f->LocalSubnetTitle->Caption(), "Subnet Mask");
 }
 
+TEST_F(MurrenForm, TheButtonFollowsEachValueSetFromElsewhere) {
+    SetOption(0);
+    TMurrenIntegrationForm* f = ShowMurrenIntegrationForm();
+    ASSERT_NE(f, nullptr);
+    ExpectMarkers(*f, false, "opened with the option off");
+    // 1 and 0 set the option outright, also when it stands so already; -1 turns it over.
+    const struct {
+        int32_t Value;
+        bool On;
+    } Steps[] = {{1, true}, {1, true}, {0, false}, {0, false}, {-1, true}, {-1, false}};
+    for (const auto& s : Steps) {
+        SetOption(s.Value);
+        ExpectMarkers(*f, s.On, "set to " + std::to_string(s.Value));
+    }
+    EXPECT_TRUE(Mirrored.empty()) << "a button that follows sends nothing itself";
+}
+
 TEST_F(MurrenForm, ATouchOnTheButtonSetsTheOptionLocallyAndOtherSettersMoveTheButton) {
-    CommandList().Execute(MurrenCommandSection, mrcSnapshotMarkers, 0, 1, false);
+    SetOption(1);
     TMurrenIntegrationForm* f = ShowMurrenIntegrationForm();
     EXPECT_EQ(f->SendSnapshotMarkersButton->Value(), 1) << "opens showing the option";
 
-    TapControl(*f, *f->SendSnapshotMarkersButton);
-    Settle();
-    EXPECT_FALSE(MurrenSendSnapshotMarkers());
-    EXPECT_EQ(f->SendSnapshotMarkersButton->Value(), 0);
-    TapControl(*f, *f->SendSnapshotMarkersButton);
-    Settle();
-    EXPECT_TRUE(MurrenSendSnapshotMarkers());
+    TouchButton(*f);
+    ExpectMarkers(*f, false, "touched off");
+    TouchButton(*f);
+    ExpectMarkers(*f, true, "touched on");
     // Each touch is a local command, so the networked consoles follow.
     EXPECT_EQ(Mirrored, (std::vector<std::string>{"4072/1000 0 0", "4072/1000 0 1"}));
 
     // A macro or a peer toggles it: the button follows, and nothing goes out again.
     Mirrored.clear();
-    CommandList().Execute(MurrenCommandSection, mrcSnapshotMarkers, 0, -1, false);
-    EXPECT_FALSE(MurrenSendSnapshotMarkers());
-    EXPECT_EQ(f->SendSnapshotMarkersButton->Value(), 0);
+    SetOption(-1);
+    ExpectMarkers(*f, false, "toggled from elsewhere");
     EXPECT_TRUE(Mirrored.empty());
+    // The next touch starts from where the button was moved to.
+    TouchButton(*f);
+    ExpectMarkers(*f, true, "touched after the toggle");
+    EXPECT_EQ(Mirrored, (std::vector<std::string>{"4072/1000 0 1"}));
 
     // Closed by its close key: later changes reach no form.
     TapControl(*f, *f->CloseButton);
     Flush();
     EXPECT_EQ(MurrenIntegrationForm(), nullptr);
-    CommandList().Execute(MurrenCommandSection, mrcSnapshotMarkers, 0, 1, false);
+    SetOption(0);
+    EXPECT_FALSE(MurrenSendSnapshotMarkers());
+    SetOption(1);
     EXPECT_TRUE(MurrenSendSnapshotMarkers());
+}
+
+TEST_F(MurrenForm, AFormOpenedAgainShowsWhatWasSetMeanwhile) {
+    SetOption(1);
+    TMurrenIntegrationForm* f = ShowMurrenIntegrationForm();
+    TapControl(*f, *f->CloseButton);
+    Flush();
+    ASSERT_EQ(MurrenIntegrationForm(), nullptr);
+    SetOption(0);
+    f = ShowMurrenIntegrationForm();
+    ExpectMarkers(*f, false, "opened again");
+    TouchButton(*f);
+    ExpectMarkers(*f, true, "touched after opening again");
+    EXPECT_EQ(Mirrored, (std::vector<std::string>{"4072/1000 0 1"}));
 }
 
 } // namespace
